The stock-alarm window can list goods whose total stock is exactly at a limit. When fractional quantities from several warehouses are added up, a tiny floating-point remainder can push the sum just past the lower or upper limit. The user then sees a stock figure equal to the limit in an alarm list. Goods exactly at their limit should not appear on either page, while real shortages and surpluses must still be listed.

Both alarm conditions in `selectText` compare the raw aggregate `p.sumkcsl` with a limit: `p.sumkcsl<p.spkcxx` on page 0, and `p.sumkcsl>p.spkcsx` together with `p.spkcsx>0` on the other page. The sum is calculated in binary floating point, so decimal fractions such as 0.1 leave a remainder. The comparisons are strict, which is right for goods exactly at the limit, but a strict comparison also reacts to a remainder in the last bit.

Two examples show it. With 0.7 in one warehouse and 0.1 in another, the sum is 0.7999999999999999. Against a lower limit of 0.8 the present condition is true, so the goods are reported as short. With 0.1 and 0.2 the sum is 0.30000000000000004, and an upper limit of 0.3 counts as exceeded. When the sum is rounded to 9 decimals first, the two values become 0.8 and 0.3, the same doubles as the limits, and both conditions are false. A sum of 0.79 stays 0.79 and still raises the lower-limit alarm.

I choose 9 decimals because the finest quantity mask in the program shows 9 places. Rounding to the operator's current mask would be wrong: a display setting would then decide which goods are in alarm, and 9.996 against a lower limit of 10 would vanish under a two-place mask. Only a difference too small for any mask to show is ignored. I use SQL's own `round` and not the program's `sp_round`, because `sp_round` makes the whole statement fail on NULL, whereas `round` passes NULL through and the comparison simply does not match. The query syntax points to SQLite, where this function is built in.

The rounding belongs in the condition, not in the selected column. `sumkcsl` is still returned as it is, so the grid, its total and the reports keep receiving the same values. The limits stay unrounded, because a limit entered with up to 9 decimals is already the double that the rounded sum produces. This assumes that the limit columns are declared numeric, which is probably so but should be checked. I put both conditions into one helper, `AlarmTest`, so that the two pages use the same precision and the reason is written once. The `p.spkcsx>0` guard moves there with its explanation.

The helper's text contains no placeholders, so the order of the bound values does not change. The union arm for goods without a stock row compares no sum and needs nothing. The row limit is appended after the conditions, so goods exactly at a limit no longer take up places in the limited first view. A test should store 0.7 and 0.1 against a lower limit of 0.8, and 0.1 and 0.2 against an upper limit of 0.3, and expect neither goods to be listed. It should also check that 0.79 against 0.8 and 0.31 against 0.3 still are, both in the window's own views and through `Search`.

@@ -52,6 +52,20 @@
     "b.spkcsx, b.spbz, b.spty from sp_spkcb as a left join sp_spb as b on a.spbh=b.spbh "
     "group by a.spbh, b.spmc, b.spgg, b.spdwmc, b.sptxm, b.spflbh, b.spflmc, b.spkcxx, b.spkcsx, b.spbz, b.spty");
 
+// The alarm test of a page on the grouped rows "p": page 0 below the lower limit, any other page
+// above the upper limit. The sum is built from binary fractions (0.1 + 0.2 gives
+// 0.30000000000000004), so it is rounded before it is compared; otherwise goods exactly at their
+// limit would be in alarm. Nine places are the most a quantity mask shows, so no difference that
+// can be seen is lost. Only the test rounds: the rows keep sumkcsl as summed.
+QString AlarmTest(int page)
+{
+    if (page == 0)
+        return QStringLiteral("(round(p.sumkcsl, 9)<p.spkcxx)");
+    // "p.spkcsx>0" is required because 0 means no upper limit; without it, goods with any
+    // positive stock and no limit would match.
+    return QStringLiteral("(round(p.sumkcsl, 9)>p.spkcsx) and (p.spkcsx>0)");
+}
+
 // An empty condition string gives an empty string, so the queries need no separate no-condition
 // form.
 QString AndClause(const QString &conditions)
@@ -97,16 +111,14 @@
         // the combined rows. The second arm supplies goods with a lower limit above 0 and no stock
         // row, with 0 as sumkcsl.
         sql = QStringLiteral("select * from (select p.* from (") + Grouped
-              + QStringLiteral(") as p where (p.sumkcsl<p.spkcxx)") + AndClause(grouped)
+              + QStringLiteral(") as p where ") + AlarmTest(page) + AndClause(grouped)
               + QStringLiteral(" union select spbh, 0 as sumkcsl, spmc, spgg, spdwmc, sptxm, spflbh, spflmc, spkcxx, "
                                "spkcsx, spbz, spty from sp_spb where spkcxx>0 and not exists "
                                "(select 1 from sp_spkcb as k where k.spbh=sp_spb.spbh)")
               + AndClause(bare) + QStringLiteral(") order by spbh");
     } else {
-        // "p.spkcsx>0" is required because 0 means no upper limit; without it, goods with any
-        // positive stock and no limit would match.
         sql = QStringLiteral("select p.* from (") + Grouped
-              + QStringLiteral(") as p where (p.sumkcsl>p.spkcsx) and (p.spkcsx>0)") + AndClause(grouped)
+              + QStringLiteral(") as p where ") + AlarmTest(page) + AndClause(grouped)
               + QStringLiteral(" order by p.spbh");
     }
     // Appended last, so the limit cuts rows that are already filtered and ordered; for example,
